Checking a recorded destination reads its metadata first and its content afterwards, and nothing confirms that both belong to the same file. If an editor or application saves in between, the answer can pair the old permission bits with the new content, count a half-written file as modified, or fail on a directory that has just taken the file's place. Kind, permission bits and content hash should describe one state of the path whenever it holds still long enough. A path that keeps changing must still get an answer after a bounded number of readings, and undisturbed paths must get the results they get today.

Observe looks at the path once with statPath or lstatPath and takes the kind and the permission bits from that look. If no stamp vouches for the content, it then hashes the content by path. These are two separate visits to the file system, and the returned OnDisk combines them as if they were one. The only change in between that the present code handles is a hash failing with a not-exist error, which becomes a missing path.

Any other change in that gap slips through. Most careful editors save by writing a sibling and renaming it over the original, so the second visit can open a different inode from the one that was examined. The Mode field then comes from the old file and the Hash field from the new one. No file ever had that combination, yet Detect, fix, retire and undo all take such an observation as fact.

Suppose the first look finds a file with mode 0600, and a tool then renames a replacement over it that has mode 0644 and exactly the recorded content. Today Observe returns Mode 0600 with the recorded hash. For an entry that declares 0644, this probably ends as a mode drift on a file that is already correct. With a second look after the hashing, the inode differs, so the path is read again and the answer is 0644 with the recorded hash.

Merge entries are the more likely victims, because the application writes those files too. Some applications truncate and rewrite in place. If the first look sees 120 bytes and the read lands just after the truncation, ownedHash may get bytes that do not parse, and it then returns an empty hash. As the comment there says, Detect turns that into DriftModified against a non-empty recorded hash. Nothing was modified in a lasting sense; the file was only caught in the middle of a save.

The third case is a change of kind. The present check for another kind comes before the hashing, so that a directory is reported by kind and not as a read failure. That protection ends at the first look. If a directory takes the file's place right after it, the hash fails with something other than not-exist, and Observe returns the error. Under the new lines the second look finds a directory, and the answer becomes an OtherKind of "directory" with the directory's own bits.

The remedy is to look again after hashing and accept the reading only if both looks agree. Agreement means the same device, inode, mode, size, modification time and change time. The change time matters most, since every write moves it and a user cannot set it back. Comparing the mode directly is cheap and covers a value that Observe reports. Access time stays out, because reading the file may move it.

When the looks disagree, the second look becomes the first look of the next attempt, so a repeated reading costs one more stat and not two. It also means that a path which has vanished or changed kind is settled from that look without another read. A stamp is consulted again for the same reason: if the path now carries metadata the stamp vouches for, the recorded hash is the right answer without hashing.

I considered opening the file once and doing both the metadata call and the hash on that descriptor. It would tie the two to one inode, but it would not notice an in-place rewrite during the read, which is the merge case. It would also need a hash function that takes a descriptor, while HashFile takes a path, and it does nothing for symlinks. Looking twice covers all three strategies with the calls already in use.

The loop needs a limit, because a file that is appended to constantly may never hold still. Three readings are enough to get past an ordinary save, and a path under constant writing should not hold up a status run. After the third disturbed reading, Observe judges the last look for absence and kind, and otherwise returns the latest hash with the mode from that last look. That can still be a mixed answer, but it is no weaker than today's, and Observe is not meant to fail just because a file is busy.

Read failures need care. An unreadable file whose two looks agree returns its hash error at once, as it does today, with no repeated attempts. A failure during a disturbed attempt is discarded if a later attempt succeeds, since it may describe a file that no longer exists. If the read still ends in not-exist after the loop, the path counts as missing, so that existing rule keeps its place after the loop.

Callers will notice two things. An undisturbed path that has to be hashed now costs two metadata calls instead of one, which is small beside reading the content. Paths settled by a stamp, by absence or by kind still cost a single call. Also, if the second look itself fails for a reason other than not-exist, for example because a parent directory has lost its search permission, Observe returns that error even though the hash succeeded. That matches its promise to fail when the path cannot be examined.

One limit remains. Timestamps move in clock ticks, so a write that falls in the same tick as the first look and keeps the size is not detected. Likewise, a slow writer that pauses for the whole reading leaves two equal looks around a partial file. A lock could close these gaps only if the applications cooperated, which they do not. The comment on the comparison records the tick case, so nobody takes it for a guarantee.

For structure, I want the decisions that need only metadata in one helper, since they are made before each reading and once more after the loop. The choice between the merge hash and the plain hash goes into a small helper as well, which keeps the loop short. The call after the loop looks redundant when the path held still, because equal looks give an equal verdict, but it is what settles a path that vanished or changed kind during the final attempt.

Tests should first pin the quiet cases: a regular file, a symlink, a missing path, a directory in a file's place and a file vouched for by a stamp give the same OnDisk as before. For the race, a thread can rename one replacement with different content and mode over a large file while Observe runs. A single replacement can disturb only one attempt, so the result must be either the old hash with the old mode or the new hash with the new mode. The same setup with a directory as the replacement must never give an error.

@@ -2,9 +2,10 @@
  * Compares what a recorded destination holds on disk with its state entry, and builds the metadata
  * stamps that let an unchanged file be judged without reading it. Detect settles seeded and
  * conflicted entries from their flags and hands the rest to Observe, which stats the path and
- * hashes the content only when no stamp vouches for it. StampOf writes a stamp, StampHolds
- * rebuilds one to compare, and StampChangeTime picks a field by position, so all three depend on
- * the same field layout.
+ * hashes the content only when no stamp vouches for it. After hashing, Observe stats the path again
+ * and starts over, a bounded number of times, when the path changed meanwhile. StampOf writes a
+ * stamp, StampHolds rebuilds one to compare, and StampChangeTime picks a field by position, so all
+ * three depend on the same field layout.
  */
 #include "state/drift.hpp"
 
@@ -53,8 +54,20 @@
 // other content from this one's.
 constexpr std::size_t kStampHash = 16;
 
+// How many times Observe reads a path that keeps changing under it before it
+// answers with the last reading.
+constexpr int kReadAttempts = 3;
+
 int64_t nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether two looks at a path found the same file with nothing done to it in between. A write in
+// the same clock tick as the first look shows only when it changes the size.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
+         nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
 
 std::string kindOf(mode_t m) {
@@ -64,15 +77,49 @@
   return "other";
 }
 
+// One look at a path: its metadata (the link's own for `link`), or nothing when nothing is there.
+core::Result<std::optional<struct stat>> lookAt(const std::string& dst, bool link) {
+  core::Result<struct stat> st = link ? core::fsys::lstatPath(dst) : core::fsys::statPath(dst);
+  if (st) return std::optional<struct stat>(*st);
+  if (core::isNotExist(st.error())) return std::optional<struct stat>();
+  return st.error();
+}
+
+// What a look settles without reading: an absent path, another kind than the strategy writes, or
+// content that a stamp vouches for. Nothing when the content has to be read.
+std::optional<OnDisk> settledBy(const std::optional<struct stat>& look, bool link,
+                                const Known* known) {
+  if (!look) return OnDisk{true, {}, {}, 0};
+  bool expected = link ? S_ISLNK(look->st_mode) : S_ISREG(look->st_mode);
+  unsigned mode = look->st_mode & 07777;
+  // Checked before any hashing, so a directory or a replaced link is reported by kind instead of
+  // failing in the read.
+  if (!expected) return OnDisk{false, {}, kindOf(look->st_mode), mode};
+  // A link's own metadata never yields a stamp, so symlink entries always have their target read
+  // again.
+  if (known != nullptr && StampHolds(known->Entry, *look, known->WrittenAt)) {
+    return OnDisk{false, known->Entry.Hash, {}, mode};
+  }
+  return std::nullopt;
+}
+
 // The hash of the values a merge entry owns, as the file holds them now.
 core::Result<std::string> ownedHash(const std::string& dst, std::string_view keys) {
   VESSIN_TRY_ASSIGN(std::string bytes, core::fsys::readFile(dst));
   auto owned = keyed::Decode(keys);
   // Keys or values that cannot be decoded give an empty hash, not an error, so Detect reports
-  // DriftModified against a non-empty recorded hash.
+  // DriftModified against a non-empty recorded hash. A file caught in the middle of the
+  // application's own save can end here too, which is one reason why Observe looks again.
   if (!owned) return std::string();
   auto hash = keyed::HashOf(*owned, bytes);
   return hash ? *hash : std::string();
+}
+
+// The hash an entry of the strategy records, taken from what the path holds now.
+core::Result<std::string> contentHash(const std::string& dst, std::string_view strategy,
+                                      std::string_view keys) {
+  if (strategy == "merge") return ownedHash(dst, keys);
+  return HashOnDisk(dst, strategy);
 }
 
 }  // namespace
@@ -116,24 +163,23 @@
 core::Result<OnDisk> Observe(const std::string& dst, std::string_view strategy,
                              std::string_view keys, const Known* known) {
   bool link = strategy == "symlink";
-  core::Result<struct stat> st = link ? core::fsys::lstatPath(dst) : core::fsys::statPath(dst);
-  if (!st) {
-    if (core::isNotExist(st.error())) return OnDisk{true, {}, {}, 0};
-    return st.error();
-  }
-  bool expected = link ? S_ISLNK(st->st_mode) : S_ISREG(st->st_mode);
-  unsigned mode = st->st_mode & 07777;
-  // Checked before any hashing, so a directory or a replaced link is reported by kind instead of
-  // failing in the read.
-  if (!expected) return OnDisk{false, {}, kindOf(st->st_mode), mode};
-  // A link's own metadata never yields a stamp, so symlink entries always have their target read
-  // again.
-  if (known != nullptr && StampHolds(known->Entry, *st, known->WrittenAt)) {
-    return OnDisk{false, known->Entry.Hash, {}, mode};
-  }
-  core::Result<std::string> hash =
-      strategy == "merge" ? ownedHash(dst, keys) : HashOnDisk(dst, strategy);
-  // Replaced between the two looks: judge by what is there now.
+  VESSIN_TRY_ASSIGN(std::optional<struct stat> look, lookAt(dst, link));
+  core::Result<std::string> hash = std::string();
+  for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+    if (auto settled = settledBy(look, link, known)) return *settled;
+    hash = contentHash(dst, strategy, keys);
+    VESSIN_TRY_ASSIGN(std::optional<struct stat> after, lookAt(dst, link));
+    // A reading, or its failure, counts only when the path held still around it. Otherwise the
+    // second look serves as the first one of the next attempt.
+    bool still = after && unchanged(*look, *after);
+    look = after;
+    if (still) break;
+  }
+  // The path may have vanished or changed its kind during the last attempt; for one that only
+  // keeps being written, the latest hash and mode are the best answer there is.
+  if (auto settled = settledBy(look, link, known)) return *settled;
+  unsigned mode = look->st_mode & 07777;
+  // Gone when it was to be read, although a look found it: there is no content to judge.
   if (!hash && core::isNotExist(hash.error())) return OnDisk{true, {}, {}, 0};
   if (!hash) return hash.error();
   return OnDisk{false, std::move(*hash), {}, mode};
